The pallet addressing screen lists the pallets in the grid but never says how many there are, so an operator with a long list has to count rows. Show the number of pallets in the list below the grid, up to date whenever the grid is loaded.

At present `CarregaGrid` only passes the query to `grdEndPallet->Load`, and in `MontaTela` the grid is the last widget added to the layout at that point. No total is produced when the list is loaded. This matters because each pallet read joins the current list and the whole list is then stored at the address or taken out of it. An operator comparing the screen with the pallets on the floor needs that number.

I put the count in a label under the grid and refresh it in `CarregaGrid`, because that is where the screen receives the list. Counting there from the query itself avoids a separate counter that would have to follow every read and every emptied list. The label gets an object name, as the grid does, and `CarregaGrid` finds it by that name, so the class declaration stays as it is. The window title could have carried the number, but it identifies the screen, so I leave it alone.

`recordCount()` would be shorter, but it counts rows, and I have not checked that the query returns exactly one row per pallet. I therefore collect the `ID_PALLET` values and drop the duplicates. With rows for pallets 101 and 102, the screen today shows just the two rows; it will also show "Pallets na lista: 2". With rows 101, 101 and 102 the label still gives 2, where a row count would give 3. If the result has no `ID_PALLET` column, as is probably the case for a query that is not open, nothing is collected and the label shows 0.

The label starts at 0 when it is built, so it is correct before the first load. The grid still takes its full stretch, and its loading does not change. A test should load an empty result, two different pallets and a repeated pallet, and expect 0, 2 and a single count for the repeated one. It should also load a shorter list after a longer one, to show that the number goes down.

@@ -184,6 +184,12 @@
                                        S("Endereço Almoxarifado"), S("Câmara"), S("Qtde Etiquetas"), S("Situação"),
                                        S("Origem")});
     layout->addWidget(grdEndPallet, 1);
+
+    // How many pallets the grid lists; CarregaGrid finds the label by its name and updates it.
+    auto* total = new QLabel(S("Pallets na lista: ") + QString::number(0), area);
+    total->setObjectName(QStringLiteral("lblTotalPallets"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
 
     TimerMensagem = new QTimer(this);
     TimerMensagem->setObjectName(QStringLiteral("TimerMensagem"));
@@ -587,6 +593,16 @@
 void TF_EnderecamentoPallet::CarregaGrid(const db::Query& grid)
 {
     grdEndPallet->Load(grid);
+    // Pallets are counted and not rows, so a pallet listed on more than one row counts once.
+    QStringList pallets;
+    const auto coluna = grid.fieldNames().indexOf(QStringLiteral("ID_PALLET"));
+    if (coluna >= 0) {
+        for (const auto& linha : grid.rows())
+            pallets.append(linha[std::size_t(coluna)].toString());
+    }
+    pallets.removeDuplicates();
+    findChild<QLabel*>(QStringLiteral("lblTotalPallets"))
+        ->setText(S("Pallets na lista: ") + QString::number(pallets.size()));
 }
 
 QVariant TF_EnderecamentoPallet::Pesquisa(const QString& sql, int resultField, int defaultField, int defaultOperator)
